The tests for the skinned edit's read-only look do not prove what the control promises. The paste check posts a paste without putting any text on the clipboard, so on an empty clipboard it passes even if pasting is allowed. Nothing tests that cutting is refused, or that text can still be copied. Make the paste check meaningful. Cover typing, Backspace, Delete, cut and paste over a selection, both read-only and writable, and show that selecting, moving to the end and copying still work. Clipboard text present before a test should be put back afterwards.

`BkgndReadOnly` on `TSkinEdit` makes a two-sided promise: characters, deleting, cutting and pasting are refused, while the text can still be selected, navigated and copied. The tests should pin both sides, because the flag is a plain public field and the control has to turn messages away itself. The native edit's own read-only mode does not obviously come into it.

The weak spot is the paste check in the existing read-only sequence. It posts `VK_DELETE` and then `WM_PASTE`, pumps the queue and expects the text to still be `abcd`. Nothing around it puts text on the clipboard. On a machine whose clipboard is empty or holds only an image, `WM_PASTE` inserts nothing into any edit, writable or not.

With the values of that test, the caret is at 0 after Home and the text is `abcd`. If the refusal of `WM_PASTE` broke today and the clipboard had no text, the edit would still read `abcd` and the check would pass. With `zz` on the clipboard beforehand, the same breakage gives `zzabcd` and the check fails. A working refusal gives `abcd` in both situations, so the check becomes sharper without expecting anything new of the control.

Repairing that one line is not enough, since a refusal is only evidence when the same message does something to a writable edit. So I want a table in which each message runs twice over the same starting state, once with `BkgndReadOnly` set and once with it clear. The writable run proves that the message, the selection and the clipboard were set up properly. The read-only run then means something.

The starting state is `abcd` with positions 1 to 3 selected, so `bc` is the selection, and `XY` on the clipboard. On the writable edit, typing `x` gives `axd`. Backspace, Delete and `WM_CUT` all give `ad`, and `WM_PASTE` gives `aXYd`. On the read-only look all five leave `abcd`. A selection in the middle is better than a caret at the end, because Delete at the end of the text and a cut without a selection would do nothing even when allowed.

The second half of the promise gets its own test. With the flag set, `EM_SETSEL` selects 1 to 3, `WM_COPY` must replace the word `before` on the clipboard with `bc`, and End must move the caret to 4. Seeding the clipboard with a different word matters, because otherwise a leftover `bc` could hide a copy that never happened. At the end the flag is cleared and a paste at the caret gives `abcdbc`, which shows that the copied text is usable and that the edit has recovered.

I send `WM_COPY` and `WM_CUT` directly instead of simulating Ctrl+C and Ctrl+X. Posted key messages do not change the keyboard state that the system reports for Ctrl, so a simulated shortcut would not be a faithful one. The messages are also what the native edit's context menu probably ends up using, and the existing check already posts `WM_PASTE` in the same way.

The clipboard needs a small helper because it belongs to the whole session. `TTestClipboard` reads the current text when it is constructed and puts it back in its destructor, which also runs when an `ASSERT_TRUE` leaves the test early. It keeps only text. An image or a file list on the clipboard is lost, and saving every format would be a lot of code for a test on a real desktop. If there was no text before, the helper leaves the test's own text there.

Another program can hold the clipboard open for a moment, especially right after it changes, when listeners look at it. `Open` therefore retries up to twenty times with a pause of 10 ms and then gives up, and `SetText` reports failure so that the test stops with a clear cause. The native control's own access during `WM_COPY`, `WM_CUT` and `WM_PASTE` gets no such retry. A rare collision there could still fail a test, and I accept that rather than blur the checks with repeated attempts.

Memory ownership is the detail to get right in `SetText`. After a successful `SetClipboardData` the system owns the global block, so freeing it would be wrong. After a failure it is still ours and must be freed. The block is sized for the terminating zero, since `CF_UNICODETEXT` is read up to that zero, and the reader likewise takes the text as a zero-terminated string.

The helper uses the form's window as the clipboard owner, not the edit's. Some settings of these edits make a new window, while the form's window should stay for the length of a test. The `TTestClipboard` object is a local of the test body, so it is destroyed before the fixture's `TearDown` frees the form, and the restore still has a valid window to open the clipboard with.

Order inside the table matters in two ways. A successful cut overwrites the clipboard with `bc`, so each case puts `XY` back first; otherwise the paste case would give `abcd` even when writable and prove nothing. The flag is also cleared at the end of every run, so the next `SetText` on the edit never happens while the read-only look is on, and the table does not depend on how the control treats that combination.

Reading the selection is already written out twice, in the Home check and in the loop over `AutoSelect`, each time with two variables preset to 99 and a cast-heavy `EM_GETSEL`. The copy test would add two more. I put it into one `Selection` function in the fixture that returns start and end as a pair, keeping the 99 preset so that an unanswered message still shows. The `AutoSelect` loop compares the same two values as before. The Home check becomes slightly stricter, because it now requires the end to be 0 as well as the start, which is where Home without Shift leaves both.

I considered adding the clipboard cases to the test for input method text, but that one is about characters arriving by other routes and needs no clipboard. Separate tests let a failure name say which half of the promise broke. The existing sequence stays where it is with all its checks, since it also covers Home and the return to a writable edit, and the file's opening comment should mention the read-only look because it is now a subject of its own.

@@ -1,10 +1,12 @@
 // The skinned edit, memo and hot key on real windows: the native controls'
 // text and keys read back, the border rings in each state compared on the
-// screen's pixels, a failed border redraw, the transparent edit, and skin
-// changes through the class lists.
+// screen's pixels, a failed border redraw, the transparent edit, what the
+// read-only look refuses and what it still allows, and skin changes through
+// the class lists.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,6 +94,62 @@
   return ::testing::AssertionSuccess();
 }
 
+// The clipboard's text during one test. Text that was there before is put back at the end; other
+// formats are not kept.
+class TTestClipboard {
+public:
+  explicit TTestClipboard(TWinControl& AOwner) : FOwner(AOwner.Handle()), FBefore(Text()) {}
+  ~TTestClipboard() {
+    if (!FBefore.empty()) SetText(FBefore);
+  }
+  TTestClipboard(const TTestClipboard&) = delete;
+  TTestClipboard& operator=(const TTestClipboard&) = delete;
+
+  // False when the clipboard could not be opened or did not take the text.
+  bool SetText(const std::wstring& AText) {
+    if (!Open()) return false;
+    EmptyClipboard();
+    const std::size_t bytes = (AText.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    bool taken = false;
+    if (void* p = memory ? GlobalLock(memory) : nullptr) {
+      std::memcpy(p, AText.c_str(), bytes);
+      GlobalUnlock(memory);
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // Once taken, the memory belongs to the system.
+    if (memory && !taken) GlobalFree(memory);
+    CloseClipboard();
+    return taken;
+  }
+  // Empty when there is no text or the clipboard could not be opened.
+  std::wstring Text() const {
+    std::wstring text;
+    if (!Open()) return text;
+    if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+      if (const void* p = GlobalLock(memory)) {
+        text = static_cast<const wchar_t*>(p);
+        GlobalUnlock(memory);
+      }
+    }
+    CloseClipboard();
+    return text;
+  }
+
+private:
+  // Another program may hold the clipboard for a moment, so opening it is tried for a while.
+  bool Open() const {
+    for (int i = 0; i < 20; ++i) {
+      if (OpenClipboard(FOwner)) return true;
+      Sleep(10);
+    }
+    return false;
+  }
+
+  HWND FOwner; // before FBefore, whose first value is read through it
+  std::wstring FBefore;
+};
+
 struct SkinEditsTest : ::testing::Test {
   TEditPatternForm* Form = nullptr;
   // The skin is loaded once from the "SKIN" resource; later tests reuse whatever skin is then
@@ -131,6 +189,15 @@
   // The colour is converted once, when the function is built.
   static std::function<uint32_t(int, int)> Solid(TColor AColor) {
     return [c = ScreenRgb(AColor)](int, int) { return c; };
+  }
+  // An edit's selection as its start and end; both are the caret's position when nothing is
+  // selected. 99 is not a valid position in these tests, so a value the message left unchanged
+  // would show.
+  using TSelection = std::pair<DWORD, DWORD>;
+  static TSelection Selection(TWinControl& AEdit) {
+    DWORD start = 99, end = 99;
+    SendMessageW(AEdit.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
   }
   // An edit, a memo and a hot key on the form, shown.
   struct TFramed {
@@ -262,10 +329,10 @@
   PostMessageW(edit.Handle(), WM_CHAR, VK_BACK, 0);
   PostMessageW(edit.Handle(), WM_KEYDOWN, VK_HOME, 0);
   Pump();
-  // 99 is not a valid position here, so a value the message left unchanged would show.
-  DWORD start = 99, end = 99;
-  SendMessageW(edit.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u); // navigation still works
+  EXPECT_EQ(Selection(edit), TSelection(0u, 0u)); // navigation still works
+  // Without text on the clipboard a paste would change nothing even if it were let through.
+  TTestClipboard clipboard(*Form);
+  ASSERT_TRUE(clipboard.SetText(L"zz"));
   PostMessageW(edit.Handle(), WM_KEYDOWN, VK_DELETE, 0);
   PostMessageW(edit.Handle(), WM_PASTE, 0, 0);
   Pump();
@@ -386,6 +453,66 @@
   }
 }
 
+TEST_F(SkinEditsTest, TheReadOnlyLookRefusesEachChangeTheWritableEditMakesToASelection) {
+  auto& edit = Child<TSkinEdit>(20, 20, 160, 26);
+  Show();
+  TTestClipboard clipboard(*Form);
+  struct TCase {
+    const char* Name;
+    UINT Msg;
+    WPARAM WParam;
+    std::wstring Writable; // what the message makes of "abcd" with "bc" selected
+  };
+  const TCase cases[] = {
+      {"a character", WM_CHAR, L'x', L"axd"},
+      {"Backspace", WM_CHAR, VK_BACK, L"ad"},
+      {"Delete", WM_KEYDOWN, VK_DELETE, L"ad"},
+      {"cutting", WM_CUT, 0, L"ad"},
+      {"pasting", WM_PASTE, 0, L"aXYd"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Cutting replaces the clipboard's text, so every case starts with its own.
+    ASSERT_TRUE(clipboard.SetText(L"XY"));
+    // The writable run shows that the message would have changed the text.
+    for (bool readOnly : {true, false}) {
+      SCOPED_TRACE(readOnly ? "read-only" : "writable");
+      edit.SetText(L"abcd");
+      SendMessageW(edit.Handle(), EM_SETSEL, 1, 3);
+      edit.BkgndReadOnly = readOnly;
+      PostMessageW(edit.Handle(), c.Msg, c.WParam, 0);
+      Pump();
+      EXPECT_EQ(edit.Text(), readOnly ? std::wstring(L"abcd") : c.Writable);
+      edit.BkgndReadOnly = false;
+    }
+  }
+}
+
+TEST_F(SkinEditsTest, TheReadOnlyLookStillSelectsNavigatesAndCopies) {
+  auto& edit = Child<TSkinEdit>(20, 20, 160, 26);
+  edit.SetText(L"abcd");
+  Show();
+  TTestClipboard clipboard(*Form);
+  // Differs from what is copied below, so a copy that never happened would show.
+  ASSERT_TRUE(clipboard.SetText(L"before"));
+  edit.BkgndReadOnly = true;
+  SendMessageW(edit.Handle(), EM_SETSEL, 1, 3);
+  EXPECT_EQ(Selection(edit), TSelection(1u, 3u));
+  PostMessageW(edit.Handle(), WM_COPY, 0, 0);
+  Pump();
+  EXPECT_EQ(clipboard.Text(), L"bc");
+  PostMessageW(edit.Handle(), WM_KEYDOWN, VK_END, 0);
+  Pump();
+  EXPECT_EQ(Selection(edit), TSelection(4u, 4u));
+  EXPECT_EQ(edit.Text(), L"abcd");
+
+  // Writable again, the edit takes the copied text at the caret.
+  edit.BkgndReadOnly = false;
+  PostMessageW(edit.Handle(), WM_PASTE, 0, 0);
+  Pump();
+  EXPECT_EQ(edit.Text(), L"abcdbc");
+}
+
 TEST_F(SkinEditsTest, TheReadOnlyLookRefusesInputMethodText) {
   auto& edit = Child<TSkinEdit>(20, 20, 160, 26);
   Show();
@@ -468,10 +595,7 @@
     // is read.
     PostKey(other, VK_TAB);
     ASSERT_EQ(GetFocus(), edit.Handle());
-    DWORD start = 99, end = 99;
-    SendMessageW(edit.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, c.Start);
-    EXPECT_EQ(end, c.End);
+    EXPECT_EQ(Selection(edit), TSelection(c.Start, c.End));
   }
 }
 
